When a game frame hangs, Ctrl+C does nothing however often it is pressed, so the process has to be killed from elsewhere. The first Ctrl+C should still ask for an orderly stop, but a second should end the process at once. SIGTERM should behave as it does today.

Both signal handlers do one thing: they set `g_quit` to 1. That is only a request, because the running loop stops at the end of its frame. If a frame never ends, nobody reads the flag. Every further SIGINT then stores the same 1 again, and the default action that would have ended the process has been replaced by our handler.

I keep the first SIGINT as it is and have its handler also put `SIG_DFL` back for that signal. The next SIGINT is then handled by the system, which needs no cooperation from the stuck frame. Calling `std::signal` inside a handler is allowed for the signal being handled, so this needs neither a counter nor an exit call of our own. Leaving through `std::exit` in the handler would be wrong, since it runs destructors and exit handlers in the middle of whatever was interrupted.

I leave SIGTERM alone on purpose. It usually comes from a supervisor rather than a person, and some tools send it both to the process and to its process group, so one stop request can arrive twice. Treating the second as urgent would cut off an orderly shutdown. The cost on the SIGINT side is that an impatient second Ctrl+C during a healthy shutdown also ends the process, and whatever the run had still to write at its end is probably lost. That is what a second press asks for, and a single press keeps the orderly path.

With a frame stuck, SIGINT twice gives `g_quit` equal to 1 and a process that still hangs under the present lines. Under the new ones the first gives `g_quit` equal to 1 and the second terminates the process by SIGINT. SIGTERM twice leaves the flag at 1 and the process alive in both cases. A test should pin down that one SIGINT makes `quitRequested()` true without ending the process, that a second one kills it by that signal, which needs a child process or a death test, and that two SIGTERMs do not.

@@ -17,6 +17,15 @@
 
 namespace {
 volatile std::sig_atomic_t g_quit = 0;
+
+// The first Ctrl+C asks the loop to stop at the end of its frame, so the run ends in order. It
+// also puts the signal's default action back: when a frame hangs and the loop never sees the
+// request, a second Ctrl+C ends the process at once.
+void onInterrupt(int signalNumber) {
+    g_quit = 1;
+    // A handler may call std::signal for the signal it is handling.
+    std::signal(signalNumber, SIG_DFL);
+}
 }
 
 void requestQuit() {
@@ -27,7 +36,9 @@
 }
 
 void installSignalHandlers() {
-    std::signal(SIGINT, [](int) { g_quit = 1; });
+    std::signal(SIGINT, onInterrupt);
+    // Only ever a request: a supervisor may send one stop twice, to the process and to its
+    // group, and the second must not cut the orderly end short.
     std::signal(SIGTERM, [](int) { g_quit = 1; });
 }
 
